CreateFrame builds the menus, the go-to buttons and the key chart of an exercise window in one long body, and AddButton, AddTextBox, AddLog and AddLabel repeat the same name, place and font setup. That makes the frame hard to read and to change safely. Please restructure it so that each of those parts stands on its own and the shared setup is written once. The header also promises that a go-to button past the layout's name list is called "Goto" and its number, but today that button stops the frame with a run-time error; make the promise true. Otherwise learners should notice no difference.

CreateFrame does several unrelated jobs in one body. It builds the Options and Help menus with their handlers, computes the place, name and caption of each go-to button, connects those buttons, and gives the key chart its accessibility texts and its look. None of these jobs needs the local variables of another, apart from the layout returned by Frame(). Whoever wants to change the chart still has to read past the menus and the button grid to find it.

The second weakness is repetition. AddButton, AddTextBox, AddLog and AddLabel each call setObjectName, setGeometry with PxRect(tw), and setFont, in that order. The conversion from twips to pixels is therefore written four times. If one copy lost its PxRect call, that kind of control would be placed fifteen times too far out, and nothing in the other three copies would show it. The menus have a smaller version of the same pattern, where every menu and action is created on one line and named on the next.

There is also a real defect in the go-to loop. The header says that a button past the numberNames list is named "Goto" and its number. The loop instead reads the name with platform::At(frame.numberNames, number - 1), and At throws a RuntimeError, "Subscript out of range", for an index outside the table. So the documented fallback does not exist.

An example makes this concrete. Suppose a layout lists eight names and ExerciseCount() returns 9. Under the present lines, buttons 1 to 8 are created, and then At is called with index 8 on a vector of eight elements and throws. CreateFrame ends there, before the Char button, the chart and frame_.Fill, so later access through frame_ fails with "Form not loaded". Under the new lines, i is 8, which is not less than numberNames.size(), so the ninth button is named "Goto9". Its caption is "&9" and its accessible name is "Exercise 9", and the rest of the frame is built as usual.

For a number inside the list nothing changes. Button 6 has i equal to 5, so it takes numberLeftsTw[1] as its left edge and 480 twips as its top, with a height of 495. The name is numberNames[5] before and after. I keep this arithmetic exactly as it is, because the grid of four buttons to a row belongs to the layout and is not in question here.

The natural home for the extracted parts would be private member functions, but those need declarations in the header. I prefer functions in an unnamed namespace of the source file, since nothing outside the file needs to know about them. The class keeps its interface, and the exercise windows that call CreateFrame, AddButton, AddAnswerBox and the other helpers compile as they do today.

That choice meets an access problem: FrameLayout is a protected type of ExerciseWindow, so a free function cannot name it. Access control applies to names and not to types, however, so a function template can deduce the type from the argument that CreateFrame passes. AddNumberButtons and DressChart are therefore templates on Layout, and a short comment says why. Passing six or seven separate values instead would work too, but it would produce long parameter lists in which two colours or two flags are easily swapped.

The menu part needs no template. The handlers mnuOntop_Click, mnuHow_Click and mnuAbout_Click are public members of ExerciseWindow, and On and Window are public in Form. AddMenus can therefore take the window as a pointer and return the On Top action, which frame_ has to keep. The lambdas capture that pointer by value, just as the present ones capture this. The On Top handler still restores the earlier check mark before it calls mnuOntop_Click, because that handler decides from the state before the click.

The go-to buttons are different, because their handlers use OwnNumber and program_, which are protected. I leave the connections in CreateFrame and let AddNumberButtons only create the buttons and return them. CreateFrame then goes through the returned vector and decides for each number, through RunsExercise, which handler the button gets. All the buttons now exist before the first one is connected. No click can arrive between the two steps, because both run inside the same call, so the difference has no effect.

For the shared setup I introduce two small templates. Named sets the object name and returns the object with its static type, which suits a QMenu, a QAction and a widget alike. Placed calls Named, then sets the geometry through PxRect and then the font, which is the order the four helpers use now. Because Placed returns the same pointer type it receives, AddTextBox still gets a TextBox and AddLog still gets a MemoBox without a cast.

Buttons need one more step, setAutoDefault(false), and both AddButton and AddNumberButtons need it. NewButton creates the button and switches the property off, so a go-to button cannot miss the setting. The property is now set before the name, place and font instead of after them. The button is not shown at that moment, and none of the other setters reads the property, so the finished button is the same. In AddLabel the text is likewise set just before the name, which leaves the same label.

The creation order of the controls matters more, because Qt derives both the stacking order and the default tab order from it. Close, the "Go to exercise:" label, the go-to buttons in ascending order, the Char button and the chart are still created in that sequence. The chart is still made by AddLabel as a notice, and DressChart only sets its accessible name and description, alignment, word wrap, border, colours and hidden state. The raise() call on the Char button stays in CreateFrame, after the chart, because it concerns how the two controls overlap.

One limit of the fallback deserves care. A ninth button lands in a third row, which starts at 480 times 2, or 960 twips, and ends at 1455 twips. Some windows place a log box at 1080 twips, so a ninth exercise may also need a layout adjustment there, depending on where its go-to buttons stand. That is a decision for each window's layout. The naming fallback is still right on its own, because a frame that stops halfway is worse than one that needs a control moved.

A test should pin down the fallback with a window whose layout lists fewer names than ExerciseCount() returns. It should find "Goto9" by name, check the caption "&9", and check that NumberButton(9) returns the same button. For the restructuring, the useful checks are the object names of the two menus and their three actions, one control of each kind with its geometry in pixels, and the chart being hidden with "Key chart" as its accessible name. A click on On Top should also still toggle the check mark exactly once, since that handler contains the least obvious step of the whole frame.

@@ -10,82 +10,78 @@
 
 using platform::PxRect;
 
-ExerciseWindow::ExerciseWindow(Host& program, const QString& name)
-    : platform::Form(name), program_(program)
-{
-}
-
-platform::Form::Style ExerciseWindow::FormStyle() const
-{
-    Style style;
-    style.widthTw = 9210;
-    style.heightTw = 5880;
-    style.background = Frame().background;
-    style.minMaxButtons = false;
-    return style;
-}
-
-void ExerciseWindow::CreateFrame()
-{
-    const FrameLayout frame = Frame();
-    QMenuBar* bar = Window()->menuBar();
-    QMenu* options = bar->addMenu(QStringLiteral("&Options"));
-    options->setObjectName(QStringLiteral("mnuOptions"));
-    QAction* ontop = options->addAction(QStringLiteral("On&Top"));
-    ontop->setObjectName(QStringLiteral("mnuOntop"));
+namespace {
+
+// Gives an object the name it is looked up by, and hands the object back.
+template <class Object>
+Object* Named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Gives a control what every control of the window has: its name, its place and its font.
+template <class Control>
+Control* Placed(Control* control, const QString& name, QRect tw, const QFont& font)
+{
+    Named(control, name)->setGeometry(PxRect(tw));
+    control->setFont(font);
+    return control;
+}
+
+QPushButton* NewButton(QWidget* client, const QString& caption)
+{
+    auto* button = new QPushButton(caption, client);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The Options and Help menus. Returns On Top, whose check mark the window reads and sets.
+QAction* AddMenus(ExerciseWindow* window)
+{
+    QMenuBar* bar = window->Window()->menuBar();
+    QMenu* options = Named(bar->addMenu(QStringLiteral("&Options")), QStringLiteral("mnuOptions"));
+    QAction* ontop =
+        Named(options->addAction(QStringLiteral("On&Top")), QStringLiteral("mnuOntop"));
     ontop->setCheckable(true);
-    On(ontop, &QAction::triggered, [this, ontop] {
+    window->On(ontop, &QAction::triggered, [window, ontop] {
         // The handler decides from the check mark as it was before the click.
         ontop->setChecked(!ontop->isChecked());
-        mnuOntop_Click();
+        window->mnuOntop_Click();
     });
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    QAction* how = help->addAction(QStringLiteral("&How to..."));
-    how->setObjectName(QStringLiteral("mnuHow"));
-    On(how, &QAction::triggered, [this] { mnuHow_Click(); });
-    QAction* about = help->addAction(QStringLiteral("&About"));
-    about->setObjectName(QStringLiteral("mnuAbout"));
-    On(about, &QAction::triggered, [this] { mnuAbout_Click(); });
-
-    const QFont buttonFont = platform::VbFont(QStringLiteral("MS Sans Serif"), 9.75);
-    QPushButton* close =
-        AddButton(QStringLiteral("Command3"), frame.closeCaption, frame.closeTw, buttonFont);
-    On(close, &QPushButton::clicked, [this] { Close_Click(); });
-
-    platform::Label* gotoLabel =
-        AddLabel(QStringLiteral("Label4"), QStringLiteral("Go to exercise:"), frame.gotoLabelTw,
-                 platform::VbFont(QStringLiteral("Arial"), 12));
-    gotoLabel->setAlignment(Qt::AlignCenter);
-    if (frame.gotoWhite) platform::SetForeColor(gotoLabel, Qt::white);
-
-    const QFont numberFont = platform::VbFont(QStringLiteral("MS Sans Serif"), 13.5);
+    QMenu* help = Named(bar->addMenu(QStringLiteral("&Help")), QStringLiteral("mnuHelp"));
+    QAction* how = Named(help->addAction(QStringLiteral("&How to...")), QStringLiteral("mnuHow"));
+    window->On(how, &QAction::triggered, [window] { window->mnuHow_Click(); });
+    QAction* about = Named(help->addAction(QStringLiteral("&About")), QStringLiteral("mnuAbout"));
+    window->On(about, &QAction::triggered, [window] { window->mnuAbout_Click(); });
+    return ontop;
+}
+
+// The go-to buttons "&1", "&2", ... up to `count`, four to a row, not yet connected. A button
+// past the layout's names is named "Goto" and its number.
+// The layout's type is protected in ExerciseWindow: here and in DressChart it is deduced.
+template <class Layout>
+std::vector<QPushButton*> AddNumberButtons(QWidget* client, const Layout& frame, int count)
+{
+    const QFont font = platform::VbFont(QStringLiteral("MS Sans Serif"), 13.5);
     std::vector<QPushButton*> numbers;
-    for (int number = 1; number <= program_.ExerciseCount(); ++number) {
+    for (int number = 1; number <= count; ++number) {
         const std::size_t i = std::size_t(number - 1);
         const QRect place(frame.numberLeftsTw[i % 4], 480 * int(i / 4), frame.numberWidthTw, 495);
-        const QString name = QString::fromLatin1(platform::At(frame.numberNames, number - 1));
-        QPushButton* button = AddButton(name, QStringLiteral("&%1").arg(number), place, numberFont);
+        const QString name = i < frame.numberNames.size()
+                                 ? QString::fromLatin1(frame.numberNames[i])
+                                 : QStringLiteral("Goto%1").arg(number);
+        QPushButton* button = NewButton(client, QStringLiteral("&%1").arg(number));
         button->setAccessibleName(QStringLiteral("Exercise %1").arg(number));
-        numbers.push_back(button);
-        if (program_.RunsExercise(*this, number)) {
-            On(button, &QPushButton::clicked, [this, number] { OwnNumber(number); });
-        } else {
-            On(button, &QPushButton::clicked,
-               [this, number] { program_.EnterExercise(number, *this); });
-        }
-    }
-
-    QPushButton* charButton = AddButton(QString::fromLatin1(frame.charButtonName),
-                                        QStringLiteral("&Char"), frame.charButtonTw, buttonFont);
-    // The chart is no tab stop, so the button that shows it also tells what it holds.
-    charButton->setAccessibleDescription(
-        QStringLiteral("Shows or hides the key chart, the keys that type the Hungarian letters. ") +
-        keymap::KeyChartInWords());
-    On(charButton, &QPushButton::clicked, [this] { Char_Click(); });
-    const QString chartText = keymap::KeyChartText(frame.chartLeadingBlank);
-    platform::Label* chart = AddLabel(QString::fromLatin1(frame.chartName), chartText,
-                                      frame.chartTw, frame.chartFont, true);
+        numbers.push_back(Placed(button, name, place, font));
+    }
+    return numbers;
+}
+
+// What the key chart says to a screen reader and how it looks; hidden until Char shows it.
+template <class Layout>
+void DressChart(platform::Label* chart, const Layout& frame)
+{
     // A label's name replaces its text over the accessibility bus. The chart's text is all
     // punctuation, which a speech synthesizer reads by its names: the name only says what it
     // is, and the description says the keys in words. A notice, it is said each time Char
@@ -98,6 +94,64 @@
     platform::SetForeColor(chart, frame.chartFore);
     platform::SetBackColor(chart, frame.chartBack);
     chart->setVisible(false);
+}
+
+}  // namespace
+
+ExerciseWindow::ExerciseWindow(Host& program, const QString& name)
+    : platform::Form(name), program_(program)
+{
+}
+
+platform::Form::Style ExerciseWindow::FormStyle() const
+{
+    Style style;
+    style.widthTw = 9210;
+    style.heightTw = 5880;
+    style.background = Frame().background;
+    style.minMaxButtons = false;
+    return style;
+}
+
+void ExerciseWindow::CreateFrame()
+{
+    const FrameLayout frame = Frame();
+    QAction* ontop = AddMenus(this);
+
+    const QFont buttonFont = platform::VbFont(QStringLiteral("MS Sans Serif"), 9.75);
+    QPushButton* close =
+        AddButton(QStringLiteral("Command3"), frame.closeCaption, frame.closeTw, buttonFont);
+    On(close, &QPushButton::clicked, [this] { Close_Click(); });
+
+    platform::Label* gotoLabel =
+        AddLabel(QStringLiteral("Label4"), QStringLiteral("Go to exercise:"), frame.gotoLabelTw,
+                 platform::VbFont(QStringLiteral("Arial"), 12));
+    gotoLabel->setAlignment(Qt::AlignCenter);
+    if (frame.gotoWhite) platform::SetForeColor(gotoLabel, Qt::white);
+
+    const std::vector<QPushButton*> numbers =
+        AddNumberButtons(Client(), frame, program_.ExerciseCount());
+    for (int number = 1; number <= int(numbers.size()); ++number) {
+        QPushButton* button = platform::At(numbers, number - 1);
+        if (program_.RunsExercise(*this, number)) {
+            On(button, &QPushButton::clicked, [this, number] { OwnNumber(number); });
+        } else {
+            On(button, &QPushButton::clicked,
+               [this, number] { program_.EnterExercise(number, *this); });
+        }
+    }
+
+    QPushButton* charButton = AddButton(QString::fromLatin1(frame.charButtonName),
+                                        QStringLiteral("&Char"), frame.charButtonTw, buttonFont);
+    // The chart is no tab stop, so the button that shows it also tells what it holds.
+    charButton->setAccessibleDescription(
+        QStringLiteral("Shows or hides the key chart, the keys that type the Hungarian letters. ") +
+        keymap::KeyChartInWords());
+    On(charButton, &QPushButton::clicked, [this] { Char_Click(); });
+    const QString chartText = keymap::KeyChartText(frame.chartLeadingBlank);
+    platform::Label* chart = AddLabel(QString::fromLatin1(frame.chartName), chartText,
+                                      frame.chartTw, frame.chartFont, true);
+    DressChart(chart, frame);
     // The chart meets the button's edge: a label never covers a button it touches.
     charButton->raise();
     frame_.Fill({ontop, close, numbers, charButton, chart});
@@ -175,21 +229,13 @@
 QPushButton* ExerciseWindow::AddButton(const QString& name, const QString& caption, QRect tw,
                                        const QFont& font)
 {
-    auto* button = new QPushButton(caption, Client());
-    button->setObjectName(name);
-    button->setGeometry(PxRect(tw));
-    button->setFont(font);
-    button->setAutoDefault(false);
-    return button;
+    return Placed(NewButton(Client(), caption), name, tw, font);
 }
 
 platform::TextBox* ExerciseWindow::AddTextBox(const QString& name, QRect tw, const QFont& font,
                                               const QString& accessibleName)
 {
-    auto* box = new platform::TextBox(Client());
-    box->setObjectName(name);
-    box->setGeometry(PxRect(tw));
-    box->setFont(font);
+    platform::TextBox* box = Placed(new platform::TextBox(Client()), name, tw, font);
     box->setAccessibleName(accessibleName);
     return box;
 }
@@ -217,10 +263,7 @@
 platform::MemoBox* ExerciseWindow::AddLog(const QString& name, QRect tw, const QFont& font,
                                           bool locked, const QString& accessibleName)
 {
-    auto* log = new platform::MemoBox(Client());
-    log->setObjectName(name);
-    log->setGeometry(PxRect(tw));
-    log->setFont(font);
+    platform::MemoBox* log = Placed(new platform::MemoBox(Client()), name, tw, font);
     log->setReadOnly(locked);
     log->setAccessibleName(accessibleName);
     // A screen reader reads the log's text through its text interface: described as well, the
@@ -236,11 +279,8 @@
                                           const QFont& font, bool notice)
 {
     auto* label = notice ? new platform::Notice(Client()) : new platform::Label(Client());
-    label->setObjectName(name);
     label->setText(caption);
-    label->setGeometry(PxRect(tw));
-    label->setFont(font);
-    return label;
+    return Placed(label, name, tw, font);
 }
 
 void ExerciseWindow::SayWrong()
